The bill tests check a picked filter only on the voucher spending tab, and only for the request that the pick itself sends. The income filters of vouchers and star coins are not picked at all. Nothing checks that a pick still applies when the next page is loaded or the list is reloaded, or that changing tabs drops it. A refused first page is checked for platform coins only. Please cover these cases, so that a list that silently loses its filter, or a kind that swallows a refusal, fails a test. Every existing check should stay.

The bill screen has three kinds, chosen by isPtb and isStars, and the description of those kinds lives inside a single test as a local Case struct with a local cases array. Each entry holds the title, the income and spending paths, the first filter option and whether the menu stays on the spending tab. Since the struct is local to one function body, no other test can reuse it. A test that wants to cover another kind has to spell out the flags and the path again.

The refusal test shows the effect. It opens the screen with openBill(true, false), sets a reply with status "0" for Userexpand/getptblog, and checks that the text appears and that two rows remain. That pins the behaviour for platform coins. Vouchers and star coins use Sdkhome paths, and nothing in this test would notice if the screen treated a refusal on those paths differently.

The filter has a similar gap, and it matters more to a player. The program keeps the value in flag, which is sent as "screen": it becomes 1 after a tab change and the option's index plus one after a pick. The request sent by the pick is the easy part. The risk lies in the requests that follow it, because a further page with the wrong "screen" would mix records of another filter into the list without any visible error.

I start by moving the description of the kinds to the anonymous namespace as BillKind and kBillKinds. The values stay exactly as they are in the local array, and the test that lists income and spending loops over the shared table instead. I extend the comment on firstOption to say that it belongs to the income filter, because the new tests depend on that distinction.

I also considered repeating the paths in each new test, which would keep every test self-contained. However, a changed path would then need several corrections, and a fourth kind would be easy to leave out of some tests. With one table, a new entry enters the loops without further work. The footer test can keep a Case struct of its own, because it describes page counts and not kinds.

Picking an option takes three steps: open the drop-down, let it settle for 0.5 seconds, and tap the row while waiting for the reply. The test for tapping the current tab writes those steps out. I put them in a fixture helper, pickOption, which takes the screen and the index, and use it there as well. The title check that follows in that test stays, so the helper is still verified by its visible result, "代理撤回".

The first new test picks every income option of each kind that has a filter. It skips a kind whose firstOption is empty, so platform coins are left out, as there is no menu to open. For the other two it copies menuArr, the public list of the current tab's options, and checks that the first entry is the expected one. I take the number of options from menuArr because I do not want to hard-code a count that no existing check establishes.

For vouchers, the first entry is "后台代充" at index 0. The screen opens with "screen" equal to "0", and picking that entry should send "1" to Sdkhome/getdjqlog. An entry at index 1, if the list has one, should send "2". The test also compares lastPath with the income path, because a pick that asked for the wrong list would then show the path it used, and it compares the menu title with the chosen option.

The second new test follows one pick through the life of the list. On the voucher spending tab it picks index 1, so the request carries "screen" "2". It then loads the next page and expects "pagecode" "2" together with "screen" "2". After that it triggers the header refresh and expects "pagecode" "1", still with "screen" "2", and the title still "代理撤回". Under the present lines, a further page that fell back to "screen" "1" would probably pass every check.

In this test I give the spending path a fixed reply with a total of two pages. Whether the default data keeps two pages for every filter value is not something this test should depend on, and a total of "2" makes the further page legitimate. The fixed reply says "now_page" "1" even for the second request, which is harmless because after that point the test looks only at what the screen sends and shows, not at its page counter.

The same test then goes to income and back to spending. Both requests should carry "screen" "1", the title should return to "游戏充值", and flag should be 1. This is the opposite failure from the previous one: a pick that survives a tab change would filter a list by an option the player chose elsewhere. Keeping both directions in one test makes it clear where the pick ends.

The refusal test becomes a loop over the three kinds, with the same two checks for each. One detail needs care: shows also counts a toast that is still fading out, so a shared text could let the second kind pass because of the first kind's toast. I therefore build the text from the title, for example "代金券明细暂不可查" for vouchers, and let the clock run for five seconds at the end of each round. The platform coin case keeps its status "0" and its expectation of two rows.

I leave two expectations out on purpose. I do not assert that a pick made from the second page goes back to the first, because I would first have to check how the screen handles that. I also do not assert what the rows look like when the first page of a newly chosen tab is refused. Both may be worth pinning later, but a guess in a test is worse than a gap.

All of this stays in the tests, so the screen itself behaves as before. The new cases rely on the documented meaning of flag and menuArr and on the fixture's existing helpers for paging, replies and sent fields. When one of the looped cases fails, the trace names the kind, and for income picks also the option, so it should be quick to see which list lost its filter or hid its refusal.

@@ -1,5 +1,6 @@
 // The bills against the channel stand-in: each kind's lists and filters, the "screen" the filter
-// sends, the signed amounts, refusals, and the underline under the current tab.
+// sends and keeps until the tab changes, the signed amounts, each kind's refusals, and the underline
+// under the current tab.
 #include "platform/ui/Driver.h"
 #include "tests/usercenter/ListScreenFixture.h"
 #include "usercenter/frame/QVSuStoryboard.h"
@@ -9,6 +10,20 @@
 #include "widgets/refresh/UIScrollView_QVRefresh.h"
 
 namespace {
+
+// One kind of bill: the properties that choose it, and what its two tabs ask for and show.
+struct BillKind {
+    bool isPtb, isStars;
+    std::string title, income, spending;
+    std::string firstOption;  // of the income filter; "" when the kind has no filter
+    bool menuOnSpending;
+};
+
+const BillKind kBillKinds[] = {
+    {true, false, "平台币明细", "Userexpand/getptblog", "Userexpand/payptblog", "", false},
+    {false, false, "代金券明细", "Sdkhome/getdjqlog", "Sdkhome/paydjqlog", "后台代充", true},
+    {false, true, "星币明细", "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog", "后台发放", false},
+};
 
 class Bills : public ListScreenFixture {
 protected:
@@ -20,6 +35,13 @@
         if (isStars) options.properties.set("isStars", true);
         return open(std::dynamic_pointer_cast<QVSuBillVC>(QVSuStoryboard::makeScreen("QVSuBillVC", options)));
     }
+    // Opens the filter's drop-down, picks the option and waits for the list it asks for.
+    void pickOption(QVSuBillVC& screen, long index) {
+        screen.menu()->showDropDown();
+        // Lets the drop-down settle before one of its rows is tapped.
+        ui::driver::settle(0.5);
+        afterReply([&] { screen.menu()->optionsList()->tapRow(ui::IndexPath::forRow(index, 0)); });
+    }
     // Path of the newest request the server received, or empty before any.
     std::string lastPath() {
         auto all = server.requests();
@@ -30,18 +52,7 @@
 }  // namespace
 
 TEST_F(Bills, EachKindListsIncomeAndSpendingWithItsFilter) {
-    struct Case {
-        bool isPtb, isStars;
-        std::string title, income, spending;
-        std::string firstOption;  // "" when the kind has no filter
-        bool menuOnSpending;
-    };
-    const Case cases[] = {
-        {true, false, "平台币明细", "Userexpand/getptblog", "Userexpand/payptblog", "", false},
-        {false, false, "代金券明细", "Sdkhome/getdjqlog", "Sdkhome/paydjqlog", "后台代充", true},
-        {false, true, "星币明细", "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog", "后台发放", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBillKinds) {
         SCOPED_TRACE(c.title);
         auto screen = openBill(c.isPtb, c.isStars);
         ASSERT_TRUE(screen);
@@ -104,13 +115,63 @@
     }
 }
 
+// The income tab's filter works as the spending one does, for each kind that has a filter.
+TEST_F(Bills, PickingAnIncomeFilterSendsItsPlace) {
+    for (const auto& c : kBillKinds) {
+        if (c.firstOption.empty()) continue;
+        SCOPED_TRACE(c.title);
+        auto screen = openBill(c.isPtb, c.isStars);
+        ASSERT_TRUE(screen);
+        const std::vector<std::string> options = screen->menuArr;
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options.front(), c.firstOption);
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            SCOPED_TRACE(options[index]);
+            pickOption(*screen, static_cast<long>(index));
+            EXPECT_EQ(lastPath(), c.income);
+            EXPECT_EQ(sent(c.income, "screen"), std::to_string(index + 1));
+            EXPECT_EQ(screen->menu()->title(), options[index]);
+        }
+    }
+}
+
+// Further pages and a reload ask for the filter picked; a tab change goes back to the first option.
+TEST_F(Bills, APickedFilterLastsUntilTheTabChanges) {
+    const std::string income = "Sdkhome/getdjqlog", spending = "Sdkhome/paydjqlog";
+    // Two pages whatever the filter, so that there is a further page to ask for.
+    server.setReply(spending,
+                    {{"a", "1"},
+                     {"c",
+                      {{"lists", nlohmann::json::array({{{"num", "-10"}, {"time", "2024-01-01"}}})},
+                       {"now_page", "1"},
+                       {"total_page", "2"}}}});
+    auto screen = openBill(false, false);
+    ASSERT_TRUE(screen);
+    afterReply([&] { ui::driver::tap(screen->twoBtn); });
+    pickOption(*screen, 1);
+    ASSERT_EQ(sent(spending, "screen"), "2");
+
+    nextPage(*screen);
+    EXPECT_EQ(sent(spending, "pagecode"), "2");
+    EXPECT_EQ(sent(spending, "screen"), "2");
+    afterReply([&] { screen->tableViewDidTriggerHeaderRefresh(); });
+    EXPECT_EQ(sent(spending, "pagecode"), "1");
+    EXPECT_EQ(sent(spending, "screen"), "2");
+    EXPECT_EQ(screen->menu()->title(), "代理撤回");
+
+    afterReply([&] { ui::driver::tap(screen->oneBtn); });
+    EXPECT_EQ(sent(income, "screen"), "1");
+    afterReply([&] { ui::driver::tap(screen->twoBtn); });
+    EXPECT_EQ(sent(spending, "screen"), "1");
+    EXPECT_EQ(screen->menu()->title(), "游戏充值");
+    EXPECT_EQ(screen->flag, 1);
+}
+
 // The tab already shown, tapped again, asks for nothing and keeps the filter picked.
 TEST_F(Bills, TheCurrentTabTappedAgainKeepsItsListAndFilter) {
     auto screen = openBill(false, false);
     afterReply([&] { ui::driver::tap(screen->twoBtn); });
-    screen->menu()->showDropDown();
-    ui::driver::settle(0.5);
-    afterReply([&] { screen->menu()->optionsList()->tapRow(ui::IndexPath::forRow(1, 0)); });
+    pickOption(*screen, 1);
     // Picking option 1 renames the menu to that option's title.
     ASSERT_EQ(screen->menu()->title(), "代理撤回");
     const auto before = server.requests().size();
@@ -123,13 +184,21 @@
 }
 
 TEST_F(Bills, ARefusedFirstPageShowsTheTextAndKeepsTheRows) {
-    auto screen = openBill(true, false);
-    // Status "0" with text in b is a refusal of this list.
-    server.setReply("Userexpand/getptblog", {{"a", "0"}, {"b", "记录暂不可查"}});
-    afterReply([&] { screen->tableViewDidTriggerHeaderRefresh(); });
-    EXPECT_TRUE(shows("记录暂不可查"));
-    // The refused reload leaves the rows of the first load in place.
-    EXPECT_EQ(rows(*screen), 2);
+    for (const auto& c : kBillKinds) {
+        SCOPED_TRACE(c.title);
+        auto screen = openBill(c.isPtb, c.isStars);
+        ASSERT_TRUE(screen);
+        // Status "0" with text in b is a refusal of this list. The text differs by kind, so that
+        // the toast of the kind before cannot pass for this one's.
+        const std::string refusal = c.title + "暂不可查";
+        server.setReply(c.income, {{"a", "0"}, {"b", refusal}});
+        afterReply([&] { screen->tableViewDidTriggerHeaderRefresh(); });
+        EXPECT_TRUE(shows(refusal));
+        // The refused reload leaves the rows of the first load in place.
+        EXPECT_EQ(rows(*screen), 2);
+        // Lets the toast go before the next kind opens.
+        ui::driver::settle(5);
+    }
 }
 
 // Only the first page's status is looked at: a further page is read whatever its status, and only the
